The key-name fuzz target only learns about a key when an input happens to spell a name for it, and it accepts an unknown name without comment. If the parser stops knowing "Escape" or "F13", or starts trimming names, no check objects. The target should also start from the keys. Each named key, F1 to F20 and each key of a printable ASCII character must be answered for its own name, and that name with a space at either end must be no key. Inputs should also vary the ASCII case of those names letter by letter.

The target works in one direction today. It takes a name from the input, asks `parse_key_name` for a key and then checks properties of the answer. When the answer is none, `if (!key) return;` ends the check, and that is right for arbitrary bytes, because most of them are no key name. The cost is that a key the parser has lost looks exactly like a word it never knew.

Take the input "Escape" and suppose the parser no longer knows that name. The parse gives none, the case-swapped "eSCAPE" also gives none, so the two answers are equal and the ASCII case check holds. The function then returns before it reaches the range checks or the written-back check. The target reports nothing, although agents can no longer press the key by that name.

The written-back check at the end of `check_name` does not close this gap. It needs a key to begin with, so it only runs for names the parser still answers. If another accepted name led to the same key, the check would notice the loss, but only in a run whose input spells that other name.

Trimming is a second blind spot. The declaration of `parse_key_name` promises that nothing is trimmed, yet a parser that answered " ctrl" with the control key would pass the written-back check, because the key itself is fine and its own name parses back to it. Nothing compares a name with its padded form.

So I want a check that starts from a key. `key_name` already gives a name that stands for any `DesktopKey`, which is most of what is needed. What is missing is a list of keys to feed it, and a function that demands an answer instead of tolerating none.

The list has three parts, matching the alternatives of `DesktopKey`. The named keys come from walking `NamedKey` from zero to `kVolumeUp`, its last enumerator, and the function keys are 1 to 20. For characters I take printable ASCII from the space to the tilde and leave out the capitals, because "A" is documented as the key that types "a". That makes 25 named keys, 20 function keys and 69 characters, 114 in all. The walk over the enum relies on `kVolumeUp` staying last, so a key added after it would need the bound moved; a hand-written array would need the same care and repeat 25 names.

I stop at ASCII for characters on purpose. The parser lower-cases with the full Unicode mapping, and a few characters outside ASCII lower-case to an ASCII letter, the Kelvin sign to "k" for instance. Demanding that every such character answers as itself could therefore fail on a correct parser. For printable ASCII the documented rule is clear: a character that is no known name is its own key, and "!" and " " type themselves. I expect any known one-character name in that range to lead to its own character too, though that rests on the parser's table.

`check_key` takes one key and makes four demands. Its name must be answered, the answer must be that key, and the name with one space before it or one space after it must give none. I keep the first two demands apart because "no key" and "another key" point to different faults, and the report should say which one happened. The space key fits as well: its name is " ", so the padded forms are two spaces, which is neither one character nor plausibly a known name.

Letter case deserves more than the present all-or-nothing swap. `ascii_case_swapped` flips every letter at once, so "Escape" is compared with "eSCAPE" and not with "esCape" in that run. For the key side I let the input choose which letters flip, one bit for each character of the name. The per-character swap moves into `swapped_case`, so the full swap and the partial one share it, and `ascii_case_swapped` still returns what it returns now.

One bit per character is better than one byte per character, because a fuzzer mutates short inputs most effectively. Two bytes cover sixteen characters, and the longest name, "MediaPlayPause", has fourteen. When the pattern runs out, the remaining letters keep their case, so an empty pattern means the name exactly as `key_name` writes it.

As a concrete case, take the two bytes 0x08 and 0x05. At present they are only a two-byte name that stands for no key, and the run ends quietly. With the new check, 0x08 also picks the key at index 8, which is `kEscape`, and 0x05 has bits 0 and 2 set, so "Escape" becomes "esCape". That must parse to `kEscape`, while " esCape" and "esCape " must both give none.

Running all 114 keys on every input would add several hundred parses to each run, and the answers for names as written do not depend on the input. So I do the full pass once per process, inside the initialiser of a function-local static, and then check a single picked key per input. The first byte modulo 114 can reach every key. An empty input still triggers the full pass and merely skips the picked key, since there is no byte to pick with.

The input format stays as it is: the whole input is still checked as a name, and the NUL-separated list is still handled afterwards. The same bytes simply gain a second reading, so saved inputs keep their meaning. I considered a custom mutator that splices known names into inputs, but it would most naturally lean on libFuzzer's own mutation function, which the replay program probably does not link. It would also only raise the odds of meeting a lost key, whereas the pass over the list guarantees it.

The opening comment describes both the properties and the input, so it has to mention the key side and the double role of the bytes. I also want a short remark at the early return, so that a reader sees where lost keys are caught. The target is itself the test, and what it should pin down is simple: a parser without "Escape" fails on the first input within the size limit, with "Escape" as the detail, and a parser that trims fails in the same pass on the first key of the list.

@@ -1,9 +1,12 @@
 // The key-name parser agents' key presses go through: every key it answers, written back by a
 // name of its own, parses to the same key; its answers ignore ASCII case; a name of one character
 // is always a key; and every key is one an input session can press (a function key F1 to F20, or
-// a Unicode scalar value that no lower-casing would change into another accepted key).
+// a Unicode scalar value that no lower-casing would change into another accepted key). From the
+// other side, each named key, each function key and each key of a printable ASCII character is
+// answered for its own name in any ASCII case, and not for that name with a space at either end.
 //
-// Input: names separated by NUL bytes, as the list of a key press.
+// Input: names separated by NUL bytes, as the list of a key press. The first byte also picks one
+// of those keys, and the bits of the bytes after it pick the letters of its name that change case.
 #include "desktop/key_names.h"
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/text.h"
 #include "support/fuzz_support.h"
@@ -79,6 +83,21 @@
   velkor::fuzz::fail("a named key outside the list");
 }
 
+// The keys the parser must always answer: the named keys, F1 to F20, and the keys that type a
+// printable ASCII character (for a letter, the lower-case one).
+std::vector<DesktopKey> listed_keys() {
+  std::vector<DesktopKey> keys;
+  // kVolumeUp is the last enumerator.
+  for (int key = 0; key <= static_cast<int>(NamedKey::kVolumeUp); ++key) {
+    keys.emplace_back(static_cast<NamedKey>(key));
+  }
+  for (int number = 1; number <= 20; ++number) keys.emplace_back(FunctionKey{number});
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    if (!velkor::is_ascii_upper(c)) keys.emplace_back(c);
+  }
+  return keys;
+}
+
 // A name that stands for the key: its own name, "F{n}", or the character itself.
 std::string key_name(const DesktopKey& key) {
   if (const auto* named = std::get_if<NamedKey>(&key)) return std::string(named_key_name(*named));
@@ -88,15 +107,27 @@
   return out;
 }
 
+char swapped_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The text with the case of some ASCII letters swapped: those whose bit in `pattern` is set, the
+// lowest bit of its first byte standing for the first character. Characters past the end of the
+// pattern stay as they are.
+std::string ascii_case_mixed(std::string_view text, std::string_view pattern) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size() && i / 8 < pattern.size(); ++i) {
+    const unsigned bits = static_cast<unsigned char>(pattern[i / 8]);
+    if (((bits >> (i % 8)) & 1u) != 0) out[i] = swapped_case(out[i]);
+  }
+  return out;
+}
+
 std::string ascii_case_swapped(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  for (char& c : out) c = swapped_case(c);
   return out;
 }
 
@@ -111,6 +142,7 @@
   if (ascii) {
     check(velkor::desktop::parse_key_name(ascii_case_swapped(name)) == key, "a key name depends on ASCII case", name);
   }
+  // A key the parser has lost looks like any unknown name from here; check_key finds those.
   if (!key) return;
 
   if (const auto* function = std::get_if<FunctionKey>(&*key)) {
@@ -124,11 +156,35 @@
   check(velkor::desktop::parse_key_name(written) == key, "a key written back parses to another key", written);
 }
 
+// The parser from the key's side: the key's own name, with the case of its letters changed as the
+// pattern says, is that key; with a space before or after it, it is no key, as nothing is trimmed.
+void check_key(const DesktopKey& key, std::string_view case_pattern) {
+  const std::string name = ascii_case_mixed(key_name(key), case_pattern);
+  const std::optional<DesktopKey> parsed = velkor::desktop::parse_key_name(name);
+  check(parsed.has_value(), "a key's own name is no key", name);
+  check(parsed == key, "a key's own name parses to another key", name);
+  check(!velkor::desktop::parse_key_name(" " + name), "a key name is trimmed at its start", name);
+  check(!velkor::desktop::parse_key_name(name + " "), "a key name is trimmed at its end", name);
+}
+
+// The listed keys, each checked by its name as written when they are first asked for: once per
+// process is enough, as no input changes those answers.
+const std::vector<DesktopKey>& checked_keys() {
+  static const std::vector<DesktopKey> keys = [] {
+    std::vector<DesktopKey> listed = listed_keys();
+    for (const DesktopKey& key : listed) check_key(key, {});
+    return listed;
+  }();
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
   const std::string_view input = velkor::fuzz::as_text(data, size);
+  const std::vector<DesktopKey>& keys = checked_keys();
+  if (!input.empty()) check_key(keys[data[0] % keys.size()], input.substr(1));
   check_name(input);
   if (input.find('\0') == std::string_view::npos) return 0;
   for (std::size_t start = 0;;) {
